When ChangesNothingThatWasNotSelected fails, it names a touched row by table and mark only, and a missing notice is reported without saying which row was selected. The failure text should also say what became of the row and what the action touches when undisturbed, so that a failure can be understood without a debugger.

The check on touched rows streams `row.first` and `row.second`, which are a table name and a mark. `touched` returns a row both when it has disappeared and when its text differs, so these two values cannot tell a deletion from an overwrite. The check on `play.told` has no message of its own, so its failure shows an empty vector but not the row about which something should have been told. Both texts that were compared exist only inside `play`: the second `booksOf` result is a temporary that is gone once `touched` returns.

I keep that result in a local `after` and let `play` record a sentence for each touched row in a new member, `fates`. It can be a `Books`, because that type already maps a `RowId` to a string. Returning the sentences instead of the set would disturb the loop over `*rows`, and reading the store again in the test body would show only the state after the action. The text after "was" comes from `before`, the same map that `touched` compares, so the message cannot disagree with the verdict.

Suppose that the action alone touches `("xs", 2)`, and that with the other desk at work row 7 of `xs`, whose text is `a`, disappears. The present message is `xs 7`. The new one continues with `was a`, `is gone` and the set that is touched alone, `{ ("xs", 2) }`. If the row's text becomes `b` instead, the present message is still `xs 7`, while the new one says `was a` and `is now b`.

`fates` has to be cleared on every call, since one `OtherDesk` plays many combinations. The lookup `play.fates.at(row)` is safe because `rows` comes from the latest call, which fills an entry for each row that it returns. The conditions of both checks stay as they are, so what passes today still passes. No separate test is needed for wording that appears only on failure.

@@ -148,7 +148,13 @@
     asks = person.asked > 0;
     EXPECT_FALSE(store::Unit::openIn(world.parts.store));
     EXPECT_FALSE(world.parts.progress.shown);
-    const std::set<RowId> rows = touched(before, booksOf(world.parts.store));
+    const Books after = booksOf(world.parts.store);
+    const std::set<RowId> rows = touched(before, after);
+    fates.clear();
+    for (const RowId& row : rows) {
+      const auto now = after.find(row);
+      fates[row] = "was " + before.at(row) + (now == after.end() ? "\nis gone" : "\nis now " + now->second);
+    }
     emptied.clear();
     for (const auto& [row, text] : before) emptied.insert(row.first);
     for (const auto& [row, text] : before)
@@ -160,6 +166,7 @@
   std::int64_t selected = 0;
   bool happened = false, opensEditor = false, asks = false;
   std::set<std::string> emptied;  // the tables all of whose rows were touched
+  Books fates;                    // what became of each row that was touched, in words for a check that fails
   std::vector<std::string> told;
 
  private:
@@ -241,9 +248,13 @@
           // A whole receipt is what its number holds, whoever added to it.
           if (deed.name == "cd572" && std::string_view(other.name).ends_with("same number")) continue;
           for (const RowId& row : *rows)
-            EXPECT_TRUE(alone->contains(row) || wholeTables.contains(row.first)) << row.first << " " << row.second;
+            EXPECT_TRUE(alone->contains(row) || wholeTables.contains(row.first))
+                << row.first << " " << row.second << "\n"
+                << play.fates.at(row) << "\nalone it touches " << testing::PrintToString(*alone);
           if (takesTheRow && play.happened && rows->empty()) {
-            EXPECT_THAT(play.told, testing::Not(testing::IsEmpty()));
+            EXPECT_THAT(play.told, testing::Not(testing::IsEmpty()))
+                << "selected was " << play.table << " " << play.selected << "\nalone it touches "
+                << testing::PrintToString(*alone);
           }
         }
     }
